RemoveAt trusts that an entry's Index equals its position, yet Items is public, so a stray write to Index makes RemoveAt delete the wrong creature, or none, without a sign. Add an opt-in build option, KELVARN_CHECK_MONSTER_INDEX, that makes RemoveAt and Assign report the first mismatched entry on stderr and abort. Builds that do not define it must behave as they do today.

RemoveAt finds a position I with FindAt, but it does not pass I to Delete. It passes Items[I].Index, so it is correct only while each entry's Index equals its position. Delete maintains that by rewriting Index after it moves an entry. However, Items is a public array, so any code can store a wrong Index, and nothing in RemoveAt would notice. Assign has a similar gap: it copies Count and Items as they are, so a bad Index in the source carries over into the target. Since lesson_play.cpp fills Game.Monsters from Game.LoadedMonsters through Assign, a fault in the loaded list would probably surface only much later, during play.

Take three entries at (1, 1), (4, 4) and (7, 7), where something has set Items[1].Index to 2. Today RemoveAt(4, 4) finds position 1 and calls Delete(2), so the creature at (7, 7) disappears and the one at (4, 4) stays. If the wrong Index were 9 instead, Delete would ignore the call, because 9 lies outside 0..Count-1, and no creature would go. With the option defined, the first case prints "TMonsterStk::RemoveAt: position 1 holds Index 2 (Count 3)" and aborts before any entry is touched. Without the option, both cases end as they do now.

The obvious alternative is to call Delete(I) in RemoveAt. That would remove the right creature, but it would also hide the stray write, and the list comparison covers Index, so two lists could still differ for no apparent reason. I want to find the code that breaks the rule, so I leave the deletion alone and add a diagnostic. A plain assert would be active in every build without NDEBUG, and a test that sets Index by hand on purpose could then start to abort. A separate macro keeps the default behaviour unchanged and lets someone who is chasing a fault turn the check on.

The macro only sets a constexpr bool, and the check sits under if constexpr. This way the compiler still parses the checking code in ordinary builds, so it cannot rot unnoticed, while those builds do no extra work. The check walks all entries below Count instead of only the one that RemoveAt finds, because any mismatch is worth reporting early. This costs one extra pass per call when the option is on, which is acceptable for a diagnostic build. An empty list passes, and slots beyond Count are not inspected, since they hold no entries. In Assign I check Source before copying, so the message refers to the list that arrived broken.

The macro is read only in this source file and leaves the class layout alone, so defining it for this one file is enough. A test should be built with the option, corrupt one Index, and expect RemoveAt and Assign to die with the message above. It should also confirm that a list built with Add alone passes both calls.

@@ -2,8 +2,37 @@
 #include "monster_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvarn {
+
+namespace {
+
+// Define KELVARN_CHECK_MONSTER_INDEX when building this file to look for entries whose Index is not
+// their position. Items is public, so a stray write elsewhere can break that equality unnoticed.
+#ifdef KELVARN_CHECK_MONSTER_INDEX
+constexpr bool CheckIndexes = true;
+#else
+constexpr bool CheckIndexes = false;
+#endif
+
+// Reports the first entry of List with a wrong Index on stderr and aborts; does nothing unless the
+// check is built in. Caller is the name of the member function that asks.
+void CheckIndex(const TMonsterStk& List, const char* Caller) {
+    if constexpr (CheckIndexes) {
+        for (int I = 0; I < List.Count; ++I) {
+            const int Index = List.Items[static_cast<std::size_t>(I)].Index;
+            if (Index != I) {
+                std::fprintf(stderr, "TMonsterStk::%s: position %d holds Index %d (Count %d)\n",
+                             Caller, I, Index, static_cast<int>(List.Count));
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool TMonsterStk::Add(std::int16_t X, std::int16_t Y, std::int16_t DX, std::int16_t DY) {
     if (Count >= Capacity)
@@ -38,12 +67,15 @@
 }
 
 void TMonsterStk::RemoveAt(std::int16_t X, std::int16_t Y) {
+    CheckIndex(*this, "RemoveAt");
     const int I = FindAt(X, Y);
     if (I >= 0)
         Delete(Items[static_cast<std::size_t>(I)].Index);
 }
 
 void TMonsterStk::Assign(const TMonsterStk& Source) {
+    // Checked before the copy, so that a broken list is reported where it comes in.
+    CheckIndex(Source, "Assign");
     Count = Source.Count;
     Items = Source.Items;
 }
